What Qt's own controls need for an interface language is described twice: once as the locale for their month and day names, and once as a list of catalogue codes that only fits by its order. The two descriptions can drift apart unnoticed when a language is added or moved. Describe each language in one place. The locales, the catalogues loaded and the custom language's English must stay as they are.

`DialogLocale` maps a `TAppLanguage` to a `QLocale` with a switch, and `SetLanguage` gives that locale to the form. `LoadDialogTexts` answers a closely related question, which Qt catalogue belongs to the language, from its own array `kCodes`. It casts the enum value to `size_t` and uses it as an index, so the array is right only while its order matches the enum. The custom language is recognised only because its value lies past the end of the array.

That makes the knowledge about one language fragile. If French were inserted into the enum before Spanish and `kCodes` were forgotten, Spanish would have index 3 and load the catalogues ending in `it`, while its locale would still be Spanish. Nothing in the indexing would point to the mistake. A switch over the enum without a default at least lets a compiler with the usual warnings report a missing case, and it does not depend on order.

I therefore want one function, `DialogLanguage`, that returns the code and the locale together in a small struct. I could instead derive the code from the locale, by cutting the language part out of `QLocale::name()`. That would be shorter, but it would tie catalogue file names to the way Qt spells locale names, and the custom language would still need a separate test, because it shares the English locale. An explicit code next to each locale is easier to read. A null code says directly that no catalogue is loaded, so the test in `LoadDialogTexts` no longer rests on an array bound.

English and the custom language need care. They share the locale for English in the United Kingdom, but today English still tries to load the `en` catalogues, whereas the custom language returns before the loop. The switch must therefore give them separate results: `en` with the English locale, and null with the same locale. The early return must also stay after the old translators are cleared and `fDialogTextsLanguage` is set, so that switching to the custom language still takes the earlier texts out. With `kCodes` gone, this file has no use for the `<array>` include either.

For `TAppLanguage::ca`, the present lines compute index 4, take `ca` and ask for `qtbase_ca` and `qtmultimedia_ca`, and the form gets the locale for Catalan in Spain. The new lines return that same code and locale from one case. For `TAppLanguage::custom`, the index is 5, which is not below the array size of 5, so no catalogue is loaded; the new lines reach the same return through the null code. A test should pin down the form's locale after `SetLanguage` for each language, and that after a switch from German to the custom language a standard Qt button text is English again. The second check needs Qt's German catalogue to be installed where the test runs.

@@ -16,7 +16,6 @@
 #include <QTextEdit>
 #include <QToolButton>
 
-#include <array>
 #include <atomic>
 #include <memory>
 
@@ -25,19 +24,26 @@
 std::unique_ptr<TSprachmanager> gManager;
 std::atomic<TSprachmanager *> gManagerPtr{nullptr};
 
-// The locale whose names Qt's controls use in the language: Qt's English
-// for the custom language, as for its texts.
-QLocale DialogLocale(TAppLanguage language)
-{
+// What Qt's own controls need to speak a language: the code that ends the
+// names of its catalogues, and the locale whose names the controls use.
+struct TDialogLanguage {
+    const char *code; // null: no catalogue, Qt's own English texts
+    QLocale locale;
+};
+
+// The custom language has Qt's English, for the names as for the texts.
+TDialogLanguage DialogLanguage(TAppLanguage language)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     switch (language) {
-    case TAppLanguage::de: return QLocale(QLocale::German, QLocale::Germany);
-    case TAppLanguage::es: return QLocale(QLocale::Spanish, QLocale::Spain);
-    case TAppLanguage::it: return QLocale(QLocale::Italian, QLocale::Italy);
-    case TAppLanguage::ca: return QLocale(QLocale::Catalan, QLocale::Spain);
-    case TAppLanguage::en:
+    case TAppLanguage::de: return {"de", QLocale(QLocale::German, QLocale::Germany)};
+    case TAppLanguage::en: return {"en", english};
+    case TAppLanguage::es: return {"es", QLocale(QLocale::Spanish, QLocale::Spain)};
+    case TAppLanguage::it: return {"it", QLocale(QLocale::Italian, QLocale::Italy)};
+    case TAppLanguage::ca: return {"ca", QLocale(QLocale::Catalan, QLocale::Spain)};
     case TAppLanguage::custom: break;
     }
-    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    return {nullptr, english};
 }
 
 // The action's tool tip is its own only when it differs from the text.
@@ -105,23 +111,22 @@
     // The names of months and days Qt's controls show (a date's calendar)
     // speak the language too; the logbook's own formats stay as they are.
     if (fForm)
-        fForm->setLocale(DialogLocale(language));
+        fForm->setLocale(DialogLanguage(language).locale);
 }
 
 void TSprachmanager::LoadDialogTexts(TAppLanguage language)
 {
-    static constexpr std::array<const char *, 5> kCodes{"de", "en", "es", "it", "ca"};
     if (fDialogTextsLanguage == language || !QCoreApplication::instance())
         return;
     fDialogTexts.clear(); // each takes itself out of the application
     fDialogTextsLanguage = language;
-    const auto index = static_cast<size_t>(language);
-    if (index >= kCodes.size())
+    const char *code = DialogLanguage(language).code;
+    if (!code)
         return; // the custom language: Qt's own English
     // The widgets' texts, and those of the camera.
     for (const char *catalogue : {"qtbase_", "qtmultimedia_"}) {
         auto texts = std::make_unique<QTranslator>();
-        if (texts->load(QLatin1String(catalogue) + QLatin1String(kCodes[index]),
+        if (texts->load(QLatin1String(catalogue) + QLatin1String(code),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
             QCoreApplication::installTranslator(texts.get()))
             fDialogTexts.push_back(std::move(texts));
